The box-whisker layer tests mostly locate what the first item draws. The maximum and minimum lines are never located, no box is checked for where it stands, and recolouring one box leaves the middle one unexamined. A layer that placed or coloured a later item wrongly could therefore pass. The tests should pin down the rows of the boxes and lines of every item drawn, the colours of each item's box and lines where they are known, and the values behind both legend entries. All existing guarantees must stay, and the layer itself must not change.

The present checks lean heavily on the first item. In the five-series test the lines with exact coordinates have indices 0 and 3, which are the whisker and the median line of item 0. The median line is expected from x - 4 to x + 4 on row 70. No exact position is asked of a line that belongs to item 1 or item 2, although each item has values of its own.

The medians show what this costs. The series holds 5, 4 and 6, which the axis maps to rows 70, 80 and 60. If a fault made item 1 reuse the first median, its line would land on row 70 instead of 80. Today that passes, because lines[3] is the only median line compared with a row. Under the new checks lines[7] has to sit on row 80, so the same fault fails and the trace names item 1.

The colour checks have a similar gap. In the test with two box colours, only lines[0] and lines[4] are compared with a shade, and these are the first lines of items 0 and 1. The other three lines of each item could take the full box colour, or a neighbour's colour, and nothing would notice. The four lines of an item should share one shade, so I want to state that for all four.

The setBoxColor test is meant to show that only one fill changes, yet it compares boxes[0] and boxes[2] and skips boxes[1]. An implementation that painted items 1 and 2 green would pass. Asking for kFill on boxes[1] closes that hole. I also check the rows there, because a new fill has no reason to move a box or a line.

I considered copying the item 0 assertions twice more with new literals. That would repeat the arithmetic for every item and test, and a wrong index would be easy to miss. A few helpers in the anonymous namespace are better: rowOf turns a value into a row, expectItemLines checks the positions, expectItemLineColour checks the shade, and expectBoxRows checks the boxes. The literal checks for item 0 in the five-series test stay, so rowOf is itself held against numbers worked out by hand.

The arithmetic of rowOf is simple. The test chart fixes its y axis at 0 to 10 over 100 pixels and ends the plot at row 120, so a value v lies on row 120 - 10 * v. A median of 5 gives 70, which agrees with the existing literal. The helper should not ask the chart for its own y coordinate, since a fault in that conversion would then appear on both sides of the comparison.

For columns I do ask the chart, through getXCoor, because the existing test already takes the centre of item 0 that way. The whisker has to start and end on that column for each item. The positions of the items depend on how the x axis is laid out, which is not what this file is about, so I prefer not to freeze them as literals here.

The order of the lines matters as well. Each item draws its whisker first, then the maximum, minimum and median lines. I name these positions in a small enum whose last value is the number of lines per item. An index such as i * kLinesPerItem + kMedLine then explains itself, and expectItemLines can require both ends of every horizontal line to lie on the expected row.

I leave the width of the maximum and minimum lines alone. The existing assertions give a width only for the median line, with four pixels to either side of the centre, and the two end lines may well be narrower. The five-series test extends the median width check to all the items, while the shared helper deals with rows and the whisker's column only. That keeps it usable in tests that never set a data width.

The boxes need a little tolerance. DrawArea describes a box as lying between two corners that are both included, so an edge could reasonably be recorded one pixel away from the row of its value. I accept a difference of 1 and take the smaller and larger y with std::min and std::max, which needs the algorithm header. For the plain box layer with tops 7 and 6 and bottoms 4 and 3, the boxes should reach from about row 50 to 80 and from about 60 to 90. Two boxes drawn at the same height would now fail, whereas today only their number is checked.

The third colour in the two-colour test comes from the chart, and I do not want to guess its value or the form in which it is stored. There I only require that the four lines of item 2 agree with each other. To obtain a real expectation for the last item, I add a test that supplies red, green and blue. It expects those fills, and 0x7F0000, 0x007F00 and 0x00007F for the lines, since half of 0xFF is cut to 0x7F.

The legend also deserves a stronger statement. Its second entry is named "three" and belongs to item 2, because the item in between has an empty name. The present check on that entry reads only the name, so an entry that carried the values of item 1 would still pass. With the template "{label}: {med}" it must now give "three: 6", whereas the values of item 1 would give "three: 4". The top, bottom and minimum fields are read too, and the first entry yields all four remaining values.

The image map of the plain box layer is currently searched for item 1 alone, with top=6 and bottom=3. I add the same search for item 0, which has 7 and 4, and keep the empty max, min and med fields in both. Both fills are compared with kFill as well, since the layer is created with a single colour for its boxes.

A failing check inside a loop is hard to place, so the helpers add a trace with the item number. They also assert the record counts before indexing, and the two-colour test gains an assertion of 12 lines, because it indexes into the line records. Nothing outside the tests has to change. The expectations follow from the series values and the axis, though I still have to confirm that the top, bottom, max and min fields resolve in a legend template just as med does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
 };
 
 uint32_t fillOf(const test::BoxRecord& box) { return box.fill; }
+
+// The lines of one item in the order they are drawn, then their number.
+enum ItemLine : size_t { kWhiskerLine, kMaxLine, kMinLine, kMedLine, kLinesPerItem };
+
+// The pixel row of a value: the y axis has 0 on row 120 and 10 on row 20.
+double rowOf(double value) { return 120 - 10 * value; }
+
+// Every item's whisker stands on the item's centre from maximum to minimum, and its other lines
+// lie level on the rows of their values. How wide those lines are is not checked here.
+void expectItemLines(XYChartImpl* c, const std::vector<DrawRecord>& lines, const Series& s) {
+  ASSERT_EQ(lines.size(), s.med.size() * kLinesPerItem);
+  for (size_t i = 0; i < s.med.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DrawRecord* item = &lines[i * kLinesPerItem];
+    const double x = c->getXCoor(static_cast<double>(i));
+    EXPECT_EQ(item[kWhiskerLine].num(0), x);
+    EXPECT_EQ(item[kWhiskerLine].num(2), x);
+    EXPECT_EQ(item[kWhiskerLine].num(1), rowOf(s.max[i]));
+    EXPECT_EQ(item[kWhiskerLine].num(3), rowOf(s.min[i]));
+    for (size_t end : {1, 3}) {
+      EXPECT_EQ(item[kMaxLine].num(end), rowOf(s.max[i]));
+      EXPECT_EQ(item[kMinLine].num(end), rowOf(s.min[i]));
+      EXPECT_EQ(item[kMedLine].num(end), rowOf(s.med[i]));
+    }
+  }
+}
+
+// All the lines of one item are in the colour.
+void expectItemLineColour(const std::vector<DrawRecord>& lines, size_t item, uint32_t color) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  ASSERT_GE(lines.size(), (item + 1) * kLinesPerItem);
+  for (size_t k = 0; k < kLinesPerItem; ++k)
+    EXPECT_EQ(lines[item * kLinesPerItem + k].color(4) & 0xFFFFFFu, color);
+}
+
+// Box i reaches from the row of top[i] to that of bottom[i]. Both corners belong to a drawn box,
+// so an edge may be one pixel off.
+void expectBoxRows(const std::vector<test::BoxRecord>& boxes, const std::vector<double>& top,
+                   const std::vector<double>& bottom) {
+  ASSERT_EQ(boxes.size(), top.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_NEAR(std::min(boxes[i].y1, boxes[i].y2), rowOf(top[i]), 1);
+    EXPECT_NEAR(std::max(boxes[i].y1, boxes[i].y2), rowOf(bottom[i]), 1);
+  }
+}
 
 TEST(BoxWhiskerLayer, FiveSeriesInTheFillAndWhiskerColours) {
   auto c = makeBoxChart();
@@ -62,6 +109,15 @@
   EXPECT_EQ(lines[3].num(0), x - 4);
   EXPECT_EQ(lines[3].num(2), x + 4);
   EXPECT_EQ(lines[3].num(1), 70);
+  // The numbers above are item 0's; the other items have to follow their own values.
+  expectItemLines(c.get(), lines, s);
+  expectBoxRows(boxes, s.top, s.bottom);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const DrawRecord& med = lines[i * kLinesPerItem + kMedLine];
+    const double centre = c->getXCoor(static_cast<double>(i));
+    EXPECT_EQ(med.num(0), centre - 4);
+    EXPECT_EQ(med.num(2), centre + 4);
+  }
 }
 
 TEST(BoxWhiskerLayer, BoxColoursGiveEachItemItsFillShadeAndLegendEntry) {
@@ -86,17 +142,44 @@
   // mean it was still unset.
   ASSERT_EQ(impl->boxColors.size(), 3u);
   EXPECT_NE(impl->boxColors[2], -1);
-  // Whiskers and lines at half the brightness of their box.
-  EXPECT_EQ(lines[0].color(4) & 0xFFFFFFu, 0x7F0000u);
-  // Index 4 is the first line of item 1, after the four of item 0. Half of 0xFF is 127.5, cut to
-  // 0x7F.
-  EXPECT_EQ(lines[4].color(4) & 0xFFFFFFu, 0x007F00u);
+  // Whiskers and lines at half the brightness of their box, the four of an item alike. Half of
+  // 0xFF is 127.5, cut to 0x7F.
+  ASSERT_EQ(lines.size(), 12u);
+  expectItemLineColour(lines, 0, 0x7F0000u);
+  expectItemLineColour(lines, 1, 0x007F00u);
+  // Item 2's colour is the chart's choice, so its lines are only held against each other.
+  expectItemLineColour(lines, 2, lines[2 * kLinesPerItem].color(4) & 0xFFFFFFu);
+  expectItemLines(c.get(), lines, s);
+  expectBoxRows(boxes, s.top, s.bottom);
   // One legend entry per named box: "one" and "three".
   auto* legend = static_cast<LegendBoxImpl*>(c->getLegend());
   ASSERT_NE(legend, nullptr);
   ASSERT_EQ(legend->entryCount(), 2);
   EXPECT_STREQ(legend->entryText(0)->getText("{label}: {med}", 0), "one: 5");
   EXPECT_STREQ(legend->entryText(1)->getText("{dataSetName}", 0), "three");
+  // Entry 1 stands for item 2, so it has that item's values and not those of the unnamed item 1.
+  EXPECT_STREQ(legend->entryText(1)->getText("{label}: {med}", 0), "three: 6");
+  EXPECT_STREQ(legend->entryText(1)->getText("{top} {bottom} {min}", 0), "8 5 3");
+  EXPECT_STREQ(legend->entryText(0)->getText("{top} {bottom} {max} {min}", 0), "7 4 9 2");
+}
+
+TEST(BoxWhiskerLayer, ThreeBoxColoursReachTheirOwnItems) {
+  auto c = makeBoxChart();
+  const Series s;
+  const std::vector<int32_t> colors{0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> shades{0x7F0000, 0x007F00, 0x00007F};
+  c->addBoxWhiskerLayer2(arr(s.top), arr(s.bottom), arr(s.max), arr(s.min), arr(s.med),
+                         IntArray(3, colors.data()), {}, 0.5);
+  const auto all = drawRecords(c.get());
+  const auto boxes = test::boxRecords(all);
+  const auto lines = named(all, "Line");
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(fillOf(boxes[i]), static_cast<uint32_t>(colors[i]));
+    expectItemLineColour(lines, i, shades[i]);
+  }
+  expectItemLines(c.get(), lines, s);
+  expectBoxRows(boxes, s.top, s.bottom);
 }
 
 TEST(BoxWhiskerLayer, SetBoxColorChangesOnlyThatFill) {
@@ -110,7 +193,11 @@
   const auto all = drawRecords(c.get());
   const auto boxes = test::boxRecords(all);
   ASSERT_EQ(boxes.size(), 3u);
+  // A new fill moves neither boxes nor lines.
+  expectItemLines(c.get(), named(all, "Line"), s);
+  expectBoxRows(boxes, s.top, s.bottom);
   EXPECT_EQ(fillOf(boxes[0]), kFill);
+  EXPECT_EQ(fillOf(boxes[1]), kFill);
   EXPECT_EQ(fillOf(boxes[2]), 0x00FF00u);
   // Item 2's lines are checked too: its new fill must not reach its whisker.
   for (const DrawRecord& l : named(all, "Line")) EXPECT_EQ(l.color(4) & 0xFFFFFFu, kWhisker);
@@ -144,11 +231,15 @@
   const std::vector<double> top{7, 6}, bottom{4, 3};
   c->addBoxLayer(arr(top), arr(bottom), kFill, "Range");
   const auto all = drawRecords(c.get());
-  EXPECT_EQ(test::boxRecords(all).size(), 2u);
+  const auto boxes = test::boxRecords(all);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const test::BoxRecord& b : boxes) EXPECT_EQ(fillOf(b), kFill);
+  expectBoxRows(boxes, top, bottom);
   EXPECT_TRUE(named(all, "Line").empty());
   const std::string map = c->getHTMLImageMap("u", "", "", 0, 0);
-  // This is item 1. Fields that a plain box layer has no data for stay in the link with empty
-  // values.
+  // Item 0, then item 1. Fields that a plain box layer has no data for stay in the link with
+  // empty values.
+  EXPECT_NE(map.find("top=7&amp;bottom=4&amp;max=&amp;min=&amp;med="), std::string::npos) << map;
   EXPECT_NE(map.find("top=6&amp;bottom=3&amp;max=&amp;min=&amp;med="), std::string::npos) << map;
 }
 
